A file job treats a block device, such as a disk or partition, as if its size were unknown. When a device is the input, the progress hook is given a total of 0. A decryption that starts at an offset leaving a length that is not a multiple of 8 is also not refused before the output is opened. When a device is the output, an encryption too large for it is not refused in advance, so the device may be overwritten before the job fails. Progress should report the device's remaining size, and both hopeless jobs should be refused before any data is written, with the existing messages.

`RunFileJob` takes the length of its input from `BytesAhead`, which is documented as a regular file's remaining bytes and 0 for anything else. That 0 is right for a pipe or a terminal, whose end is only found by reading. It is a poor answer for a block device, because a disk or partition has a fixed size that the system can tell us. `FileInfo` already has a `BlockDevice` flag, so the system layer can tell the two cases apart, but the job makes no use of it here.

The first consequence is in progress reporting. `TJobSource::Read` calls `JobStep` with `FIn.BytesAhead()` as the total, and the last `JobStep` before `Commit` does the same. For an input device of 1048576 bytes the hook therefore gets (0, 0) first and (1048576, 0) last, so a program cannot show a percentage on what may be its longest job. With a measured total the same job reports (0, 1048576) first and (1048576, 1048576) last.

The second consequence is the length check on decryption. The present condition requires `In->Regular()`, so a device is let through whatever remains of it. A whole device is normally a multiple of 8 long, but a caller may hand in a descriptor that stands somewhere else. With the same 1048576-byte device and a descriptor at offset 4, 1048572 bytes remain, and that modulo 8 is 4. Today this gets past the check, and the incremental core raises its error only in `Finish`, after earlier plaintext may already have gone out through a pipe. With the total known, the job raises `EInputError` with `NotMultipleOf8` before the output is opened.

The third consequence concerns the output. A device is written through its descriptor, so its old content cannot be restored after a failure. Encryption always adds 1 to 8 bytes of padding, so encrypting one partition onto another of the same size can never fit. For 1048576 input bytes the result is 1048584 bytes, 8 more than the target holds. Nothing between opening `Out` and starting the engine compares these sizes, so the target is probably overwritten almost to its end before the write error arrives.

All three cases need the same number, so I want one helper that answers how many bytes lie between a descriptor's position and the end of its block device. It asks `Stat` for the `BlockDevice` flag, notes the position, seeks to the end and seeks back. It returns an `std::optional`, because a known 0 and an unknown size mean different things: an output device standing at its end has no room, while a pipe has no size at all. A second small function, `InputTotal`, keeps `BytesAhead` for a regular file and uses the device measurement otherwise.

I considered making `BytesAhead` itself cover devices, since that is where the number is first missing. But it is part of a public class documented as giving 0 for anything but a regular file, and other code may rely on that. Sending devices through `PipeFile` is also tempting, but it would change how the data moves, and that is a separate decision. Measuring inside the job leaves the engine condition as it is, so a device input still goes through the incremental core.

The measurement must not break a job that works today. If the position cannot be read or the seek to the end fails, the helper returns nothing and the job continues as it does now. A reported end of 0, or one before the current position, is also treated as unknown, since some drivers may not give a usable size. Only a failure to return to the starting position is allowed to raise, because continuing would read or write at the wrong place. That error is the `EInOutError` that `Seek` already raises.

The seek moves a descriptor that may belong to the caller, and duplicates of it share the same position. The position is restored before the first piece is read or written, so the job starts where the caller left it. Another thread or process using the same open file during the measurement could see the position move for a moment, but it would already be disturbed by the job's own reads. Pipes, terminals and regular files are never moved, because the `BlockDevice` test comes first.

For the room check I compute `(InputBytes / 8 + 1) * 8`, which is the padded length for an empty input as well: 0 bytes become 8. I apply it only to encryption with a known input total. On decryption the final size depends on the padding count, which is known only after the last block, so an exact refusal is not possible in advance. An output that goes to a temporary file is a regular file, so the helper returns nothing for it and the check has no effect.

The refusal uses `EFileError` with `WriteFileError` and `ENOSPC`, which is how `TOutputTarget::Write` is documented to report a file that takes fewer bytes than it is given. A caller that already handles a full device therefore needs no new case. The check runs after `Out` is constructed, because that gives us the descriptor and lets the same-file and guarded-file refusals come first. It runs before either engine starts, so the device keeps its content. `ENOSPC` needs `<cerrno>`.

For regular inputs, `InputTotal` returns the same `BytesAhead` value that the length check and the progress calls use now, so their results stay the same. For other inputs without a measurable size, `value_or(0)` keeps the total at 0. The progress comment in the job's header speaks of a regular input's size and 0 when unknown. It could mention devices later, but its meaning for existing callers still holds.

A test with a real block device needs a loop device and the right to create one, so it probably belongs in a privileged suite. It should pin the total in the first and last progress calls, the refusal at offset 4, and an unchanged target after encrypting 1048576 bytes onto a device of that size. It should also show that 1048568 input bytes, which become exactly 1048576, are still accepted. An ordinary test can pin that a pipe still reports a total of 0 and that a regular input of bad length is still refused before the output is touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <tuple>
@@ -21,13 +22,53 @@
 
 namespace {
 
+// The bytes from where `Fd` stands to the end of its block device (a disk, a
+// partition), measured by moving to the end and back. Nothing for any other
+// kind of file, or for a device that does not tell its size.
+std::optional<std::uint64_t> DeviceBytesAhead(int Fd) {
+    framework::sys::FileInfo Info;
+    if (!framework::sys::Stat(Fd, Info) || !Info.BlockDevice) return std::nullopt;
+    const std::int64_t Start = framework::sys::Position(Fd);
+    if (Start < 0) return std::nullopt;
+    std::int64_t End = 0;
+    try {
+        End = framework::sys::Seek(Fd, 0, framework::soEnd);
+    } catch (const framework::EInOutError&) {
+        // Not measured, and not moved either: the job runs without a size.
+        return std::nullopt;
+    }
+    // A failure here is raised: the data would start at the wrong place.
+    framework::sys::Seek(Fd, Start, framework::soBeginning);
+    if (End <= 0 || End < Start) return std::nullopt;
+    return static_cast<std::uint64_t>(End - Start);
+}
+
+// What the job is going to read, where that is known beforehand: a regular
+// file or a block device. A pipe or terminal shows its end only when read.
+std::optional<std::uint64_t> InputTotal(const TInputFile& In) {
+    if (In.Regular()) return In.BytesAhead();
+    return DeviceBytesAhead(In.Fd());
+}
+
+// A block device is written in place and cannot be given its old bytes back,
+// so an encryption that does not fit is refused before the first write, with
+// the error that the write past the device's end would give.
+void CheckDeviceRoom(const TOutputTarget& Out, std::uint64_t InputBytes) {
+    const std::optional<std::uint64_t> Room = DeviceBytesAhead(Out.Fd());
+    // The padding fills the last block, or is a block of its own.
+    const std::uint64_t Needed = (InputBytes / 8 + 1) * 8;
+    if (Room && Needed > *Room) throw EFileError(msg::WriteFileError, ENOSPC);
+}
+
 // The input read in the pieces its reads give, with the job's hooks asked
 // between them.
 class TJobSource final : public detail::TChunkSource {
 public:
-    TJobSource(const TInputFile& In, const TFileJob& Job) : FIn(In), FJob(Job) {}
+    // `Total` is what progress is told of the input's size, 0 when unknown.
+    TJobSource(const TInputFile& In, const TFileJob& Job, std::uint64_t Total)
+        : FIn(In), FJob(Job), FTotal(Total) {}
     std::int64_t Read(std::uint8_t* Dst, std::int64_t Len) override {
-        detail::JobStep(FJob, FTaken, FIn.BytesAhead());
+        detail::JobStep(FJob, FTaken, FTotal);
         if (FEnded) return 0;
         // A pipe or terminal may stay idle: the hook is asked meanwhile.
         if (!FIn.Regular()) detail::WaitForPipe(FIn.Fd(), false, FJob);
@@ -44,6 +85,7 @@
 private:
     const TInputFile& FIn;
     const TFileJob& FJob;
+    const std::uint64_t FTotal;
     std::uint64_t FTaken = 0;
     bool FEnded = false;
 };
@@ -109,8 +151,10 @@
         In.emplace(Job.Input.Fd >= 0 ? Job.Input.Fd : InPipe.Fd, Job.Input.Path);
     else
         In.emplace(Job.Input.Path);
-    // A regular input shows a bad length before the output is touched.
-    if (!Job.Encrypt && In->Regular() && In->BytesAhead() % 8 != 0) throw EInputError(msg::NotMultipleOf8);
+    // An input of known size (a regular file, a block device) shows a bad
+    // length before the output is touched.
+    const std::optional<std::uint64_t> Total = InputTotal(*In);
+    if (!Job.Encrypt && Total && *Total % 8 != 0) throw EInputError(msg::NotMultipleOf8);
 
     TOutputRules Rules{.Input = &*In, .Guarded = Job.Guarded, .TemporaryNamed = Job.TemporaryNamed};
     if (Job.Output.Fd < 0) OutPipe.Fd = detail::OpenPipeWhenJoined(Job.Output.Path, true, Job);
@@ -120,6 +164,10 @@
     else
         Out.emplace(Job.Output.Path, std::move(Rules));
 
+    // Only encryption has a length that is known before the data is read: on
+    // decryption the padding decides it.
+    if (Job.Encrypt && Total) CheckDeviceRoom(*Out, *Total);
+
     TFileJobResult R;
     if (Job.Engine == TFileEngine::Pipeline && In->Regular()) {
         framework::TUntypedFile InFile;
@@ -128,7 +176,7 @@
         OutFile.Attach(Out->Fd());
         std::tie(R.BytesRead, R.BytesWritten) = T.PipeFile(InFile, OutFile, Job.Encrypt, false, &Job);
     } else {
-        TJobSource Source(*In, Job);
+        TJobSource Source(*In, Job, Total.value_or(0));
         TTargetSink Sink(*Out, Job);
         detail::TStreamCore Core(*T.FCore, T.FCipherMode, {T.FIV, T.FTemp}, Job.Encrypt,
                                  !Job.Encrypt && T.FStrictPadding);
@@ -137,7 +185,7 @@
         R.BytesWritten = Sink.Written();
     }
     In->CheckUnchanged(R.BytesRead);
-    detail::JobStep(Job, R.BytesRead, In->BytesAhead());
+    detail::JobStep(Job, R.BytesRead, Total.value_or(0));
     R.Replaced = Out->Replaces();
     Out->Commit();
     return R;
